The PE fuzz target lets wrong lookup results through. A section read that returns other bytes of the same file passes, as does one that always comes back empty. The value of `ReadU32` is thrown away, and strings are checked for length alone. An executable with ten or more sections gets no probe addresses from the input, and leftover icon bytes can hide an empty result. Lookups should be held to what the section table says, and credits results and failures to their documented form, so that the fuzzer catches wrong answers and not just stray reads.

The checks on `PeFile` lookups mostly ask whether a result is harmless, not whether it is right. `FileOffsetOf` only has to give an offset below `bytes().size()` that `VaOfFileOffset` turns into some address, while `SectionAt` returns some section. `Read` only has to give either an empty span or `n` bytes somewhere inside the file. `ReadU32` is called and its result is dropped. `CString` only has to stay within 96 characters. A lookup that picks the wrong section, or is off by one byte, satisfies all of that.

Take a section with `virtual_address` 0x1000, `virtual_size` 0, `raw_offset` 416 and `raw_size` 8, in an image based at 0x400000. If `Read(0x401000, 4)` returned the four bytes from file offset 417, its size would be 4 and its end would lie inside the file, so the present condition would accept it. If it returned an empty span, the condition would not even look further. The right answer is the four bytes from offset 416, and nothing here insists on it.

The probe addresses have a gap too. The loop that takes addresses from the input runs only while `addresses.size() < 64`, but by then the vector already holds seven entries per section. Nine sections leave room for one address from the input, and ten sections give 70 entries, so the loop body never runs. The larger section tables, where overlaps are most interesting, therefore only get the fixed probes around each section.

The rules for the right answer are documented with `PeFile`, and they are short. An address below the image base matches nothing. Otherwise the first section in table order whose span holds the address decides alone, and only its first `raw_size` bytes can be read. I can work this out from `sections()` and `bytes()` in one small function, `BackingAt`, which returns the deciding section and the file bytes from the address to the end of that section's data. Every address lookup can then be compared with that one result.

The alternative is to compare the lookups with each other, for instance `Read` with the bytes at `FileOffsetOf`. That is shorter, but the lookups probably share code, and a mistake in the shared part would make them agree on the same wrong answer. An independent calculation does not have that blind spot. It does its arithmetic by subtraction after checking the order of the operands, so a section near the top of the address space cannot wrap in the expectation itself.

With that in place, the example above has `held` starting at offset 416 with 8 bytes. A read of 4 bytes must start exactly there, a read of 16 must be empty, and so must the 0xFFFFFFFF one. `FileOffsetOf` must have a value exactly when `held` is not empty, and the offset must name its first byte. The earlier bounds checks are not weakened, because `held` always lies inside the file. A zero-length read is compared by size only, since the position of an empty span means nothing.

`ReadU32` must give a value exactly when four bytes are held, and that value must match them in little-endian order. If the eight bytes are 11 22 33 44 55 66 77 88 in hexadecimal, the address 0x401004 must read as 0x88776655, while 0x401007 must read as nothing. The fixed probes do not include the last address that still has four bytes behind it, so I want `raw_size - 4` among them. For a section shorter than four bytes it wraps to just before the section, which is a useful probe as well.

The reverse lookup needs more care. When sections share raw bytes, one offset has several addresses, so the original `va` cannot be demanded. The documentation does say that the first section whose raw data holds the offset gives the address, and that can be checked. Image base, section address and distance can together exceed 32 bits, however, and what `VaOfFileOffset` should return in that case is not stated. I therefore compare the address only when the 64-bit sum fits into 32 bits, and otherwise keep the existing demand that some address comes back.

For `CString` the terminator decides. I look for the first NUL in at most 97 held bytes, which is room for 96 characters and the NUL. A returned view must start at the address and end exactly at that NUL. A missing view is an error when the NUL comes before index 96. At index 96 exactly, the wording leaves room for both readings, so I accept either nothing or the full 96 characters there. A stricter check could trap on a program that behaves as documented.

The input addresses need their own counter, so the number of sections no longer matters. Up to 64 of them are taken, at the same positions as before, so each address that is taken today is still taken. The total grows a little for small files, and each address now costs another walk over the sections, but the existing lookups probably do several such walks already.

The later calls have the same weakness in a smaller form. `file` is shared by six `BuildIconFile` calls, so a success that writes nothing would pass the six-byte check on the bytes of an earlier success. Clearing it before each call closes that. I leave the error text of a failed icon call unchecked, because I would first have to confirm what that function promises about it.

`FindGuiTables` promises more than two rows. The title row has line 999, the later lines rise strictly, and on failure every field is empty and an error is set. I put one blank row into `credits` beforehand, so that a missing reset shows on both paths, and I clear `error`, which may still hold text from the icon calls. For the rows after the title I require strictly rising, non-negative lines. I do not insist that the first one is exactly 0, which is the less certain part of the wording.

The fuzz target is itself the test, so what it should pin down is these comparisons. The inputs worth having in a corpus are overlapping sections, a zero-filled tail, a section with no raw data, a string of exactly 96 characters and a table of ten or more sections. No signature changes, and input that today's checks let through should still pass whenever the lookups follow their documentation.

@@ -1,7 +1,9 @@
 // Executable reader, resource tree and credits search. The first byte picks
 // how the rest is used: as a whole file, or as the data of sections behind a
 // valid header (so the section lookups, the resource walk and the credits
-// scan see arbitrary bytes). Every read must stay inside the file.
+// scan see arbitrary bytes). Every read must stay inside the file, and every
+// lookup must give the answer that the section table implies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,6 +84,42 @@
   }
 }
 
+std::uint32_t LittleU32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What the file holds for an address, worked out from the section table alone so that the lookups
+// are not checked against each other.
+struct Backing {
+  const vux::convert::PeSection* section = nullptr;  // the first whose span holds the address
+  std::span<const std::uint8_t> held;                // its file data from the address to its end
+};
+
+// The sections' raw data must already be known to lie inside the file.
+Backing BackingAt(const vux::convert::PeFile& pe, std::uint32_t va) {
+  if (va < pe.image_base()) return {};
+  const std::uint32_t rva = va - pe.image_base();
+  for (const vux::convert::PeSection& s : pe.sections()) {
+    if (rva < s.virtual_address) continue;
+    const std::uint32_t into = rva - s.virtual_address;
+    if (into >= std::max(s.virtual_size, s.raw_size)) continue;
+    // In the zero-filled tail the section still decides, but holds nothing.
+    if (into >= s.raw_size) return {&s, {}};
+    return {&s, std::span<const std::uint8_t>(pe.bytes()).subspan(std::size_t{s.raw_offset} + into, s.raw_size - into)};
+  }
+  return {};
+}
+
+// The address that the first section holding a file offset gives it, in 64 bits because the sum can
+// pass the 32-bit range. Some section must hold the offset.
+std::uint64_t FirstVaOf(const vux::convert::PeFile& pe, std::uint32_t offset) {
+  for (const vux::convert::PeSection& s : pe.sections()) {
+    if (offset < s.raw_offset || offset - s.raw_offset >= s.raw_size) continue;
+    return std::uint64_t{pe.image_base()} + s.virtual_address + (offset - s.raw_offset);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,40 +141,78 @@
     const std::uint32_t va = pe->image_base() + s.virtual_address;
     // For a section without raw bytes, raw_size - 1 wraps to 0xFFFFFFFF and the sum becomes va -
     // 1, just before the section.
-    for (std::uint32_t d : {0u, 1u, 3u, s.raw_size - 1, s.raw_size, s.virtual_size, s.raw_size + 1}) {
+    // raw_size - 4 is the last place where a 32-bit value still fits.
+    for (std::uint32_t d : {0u, 1u, 3u, s.raw_size - 4, s.raw_size - 1, s.raw_size, s.virtual_size, s.raw_size + 1}) {
       addresses.push_back(va + d);
     }
   }
-  for (std::size_t i = 1; i + 4 <= size && addresses.size() < 64; i += 37) {
-    addresses.push_back(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24);
+  // These have a limit of their own, so a file with many sections still gets them.
+  for (std::size_t i = 1, taken = 0; i + 4 <= size && taken < 64; i += 37, ++taken) {
+    addresses.push_back(LittleU32(data + i));
   }
   for (const std::uint32_t va : addresses) {
-    const PeSection* s = pe->SectionAt(va);
+    const Backing want = BackingAt(*pe, va);
+    if (pe->SectionAt(va) != want.section) __builtin_trap();
     const std::optional<std::uint32_t> offset = pe->FileOffsetOf(va);
-    if (offset && (s == nullptr || *offset >= pe->bytes().size())) __builtin_trap();
-    // Only some address is demanded, not va itself: sections that share raw bytes give one offset
-    // several addresses.
-    if (offset && pe->VaOfFileOffset(*offset) == std::nullopt) __builtin_trap();
+    if (offset.has_value() == want.held.empty()) __builtin_trap();
+    if (offset) {
+      if (*offset >= pe->bytes().size() || &pe->bytes()[*offset] != want.held.data()) __builtin_trap();
+      // Not va itself is demanded but the first section's address: sections that share raw bytes
+      // give one offset several addresses. Past 32 bits any address will do.
+      const std::optional<std::uint32_t> back = pe->VaOfFileOffset(*offset);
+      const std::uint64_t first = FirstVaOf(*pe, *offset);
+      if (!back || (first <= 0xFFFFFFFFu && *back != first)) __builtin_trap();
+    }
     // Read must be all or nothing, a span of exactly n bytes or an empty one; 0xFFFFFFFF tries a
     // length that can overflow a 32-bit end address.
     for (std::uint32_t n : {0u, 1u, 4u, 16u, 0xFFFFFFFFu}) {
       const std::span<const std::uint8_t> read = pe->Read(va, n);
-      if (!read.empty() && (read.size() != n || read.data() < pe->bytes().data() ||
-                            read.data() + read.size() > pe->bytes().data() + pe->bytes().size())) {
-        __builtin_trap();
-      }
-    }
-    pe->ReadU32(va);
+      if (read.size() != (n <= want.held.size() ? n : 0u)) __builtin_trap();
+      if (!read.empty() && read.data() != want.held.data()) __builtin_trap();
+    }
+    const std::optional<std::uint32_t> value = pe->ReadU32(va);
+    if (value.has_value() != (want.held.size() >= 4)) __builtin_trap();
+    if (value && *value != LittleU32(want.held.data())) __builtin_trap();
     const std::optional<std::string_view> text = pe->CString(va, 96);
     if (text && text->size() > 96) __builtin_trap();
+    // Room for 96 characters and their NUL.
+    const std::span<const std::uint8_t> reach = want.held.first(std::min<std::size_t>(want.held.size(), 97));
+    const auto nul = std::find(reach.begin(), reach.end(), 0);
+    const bool terminated = nul != reach.end();
+    const std::size_t length = static_cast<std::size_t>(nul - reach.begin());
+    if (text && (!terminated || text->size() != length ||
+                 text->data() != reinterpret_cast<const char*>(reach.data()))) {
+      __builtin_trap();
+    }
+    // A NUL right after the 96th character may count as out of reach.
+    if (!text && terminated && length < 96) __builtin_trap();
   }
   std::vector<std::uint8_t> file;
   for (const std::uint16_t id : {101, 104, 106}) {
     for (const bool cursor : {false, true}) {
+      // Bytes of an earlier success must not pass for this one's.
+      file.clear();
       if (BuildIconFile(*pe, id, cursor, file, error) && file.size() < 6) __builtin_trap();
     }
   }
   ExeGuiTables tables;
-  if (FindGuiTables(*pe, tables, error) && tables.credits.size() < 2) __builtin_trap();
+  // This blank row must be gone afterwards, whether a table is found or not.
+  tables.credits.resize(1);
+  error.clear();
+  if (FindGuiTables(*pe, tables, error)) {
+    if (tables.credits.size() < 2 || tables.credits[0].line != 999) __builtin_trap();
+    std::int32_t previous = -1;
+    for (std::size_t i = 1; i < tables.credits.size(); ++i) {
+      if (tables.credits[i].line <= previous) __builtin_trap();
+      previous = tables.credits[i].line;
+    }
+  } else {
+    if (error.empty()) __builtin_trap();
+    if (!tables.guest.empty() || !tables.building.empty() || !tables.cell.empty() || !tables.staff.empty() ||
+        !tables.hire.empty() || !tables.event.empty() || !tables.headings.empty() || !tables.buttons.empty() ||
+        !tables.credits.empty()) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
